ConsultaSearch accepts a ready SELECT together with a Where, but it only works when the SELECT has no clauses after its FROM. If the statement already has its own WHERE, GROUP BY, HAVING or ORDER BY, the condition lands after them and the database refuses the result. Callers should be able to pass such a SELECT and have their condition narrow it further, with its own condition and order still applied. Statements without those clauses must come out exactly as today. A Where that itself contains the word WHERE continues to be appended unchanged.

When ConsultaSearch receives a ready SELECT, it treats Where in the simplest possible way. If the condition does not contain the word WHERE, it puts " WHERE " in front, and then it concatenates the condition to the end of sentencia. The comment above that code admits the consequence: the SELECT must not already have a WHERE or an ORDER BY. That is a heavy restriction for a lookup, because a fixed filter and a sensible order are the usual reasons for writing a SELECT instead of passing a table name.

Take a statement "SELECT A FROM T WHERE A = 1 OR A = 2 ORDER BY A" and a Where that holds " (B = 3) " at this point. The present lines produce "SELECT A FROM T WHERE A = 1 OR A = 2 ORDER BY A WHERE  (B = 3) ", which is not valid SQL. What I want is "SELECT A FROM T WHERE (A = 1 OR A = 2) AND ((B = 3)) ORDER BY A". For the plain "SELECT A FROM T" the result is "SELECT A FROM T WHERE  (B = 3) " both before and after, including the double blank.

The parentheses in the first result matter. AND binds tighter than OR, so joining the two conditions without them would let rows with A = 1 through whatever their B is. The statement's own condition therefore gets wrapped. I wrap the caller's condition as well, even though it often has parentheses already: a Where such as "(B = 3) OR (B = 4)" begins with a parenthesis and still has an OR at its outer level. A redundant pair costs nothing.

The alternative I considered is to make the caller's SELECT a derived table and filter outside it. That avoids looking for clauses, but SQL Server does not accept an ORDER BY inside a derived table without TOP, and the condition could then only use columns that the SELECT returns. Placing the condition inside the statement keeps the meaning Where has today, where it can name any column of the tables in the FROM.

So I need to know where the clauses stand, and a plain indexOf is not enough. A subquery has its own WHERE, a window function has an ORDER BY inside its OVER, and a quoted text or a bracketed name can contain any of these words. One regular expression can match quoted texts, bracketed names, parentheses and the clause keywords in a single pass from left to right. Quoted pieces are consumed whole, a counter follows the parentheses, and only keywords at level zero count. This needs QRegularExpression, which belongs to the Qt core library the file already uses. I do not handle SQL comments, and lookup statements probably carry none.

UNION needs care because one case works today. With "SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U", appending " WHERE ..." at the end gives a valid filter on the second SELECT. If I took the first WHERE as the statement's own, I would wrap the UNION in parentheses and break that statement. The scan therefore forgets what it has found whenever it meets UNION, EXCEPT or INTERSECT at the outer level. The condition then still goes to the last SELECT, as it does now.

Two present behaviours should stay. A Where that contains the word WHERE is concatenated untouched, because the code cannot tell whether the word opens the clause or belongs to a subquery, so I leave that branch alone. Also, Where is a reference to the caller's own string, which today ends up with " WHERE " in front. I keep that assignment and do it after the statement is built, so the caller finds the same text in its variable in every case.

Tests can read the result through UltimaSentencia. They should pin down the plain SELECT character for character, a SELECT with only an ORDER BY, one with only a GROUP BY, and the OR example above. Further cases worth having are a WHERE inside a subquery with none outside, the word WHERE inside a quoted text, and the UNION statement, whose condition must still fall at the end.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <memory>
@@ -253,6 +254,59 @@
 
 // ---- the lookup ---------------------------------------------------------------------
 
+namespace {
+
+// Positions in a SELECT's text, -1 for a clause it does not have.
+struct Clausulas {
+    qsizetype where = -1;
+    qsizetype cola = -1;   // the first of GROUP BY, HAVING and ORDER BY
+};
+
+// Only words outside parentheses, quoted texts and bracketed names count. After a UNION the search
+// starts again, so the clauses found are those of the last SELECT.
+Clausulas buscaClausulas(const QString& sql)
+{
+    static const QRegularExpression marca(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]"
+                       "|\\b(?:WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|UNION|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    Clausulas c;
+    int nivel = 0;
+    for (auto it = marca.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar inicial = m.capturedView().front().toUpper();
+        if (inicial == QLatin1Char('('))
+            ++nivel;
+        else if (inicial == QLatin1Char(')'))
+            --nivel;
+        else if (nivel > 0 || !inicial.isLetter())
+            continue;
+        else if (inicial == QLatin1Char('W'))
+            c.where = m.capturedStart();
+        else if (QStringLiteral("UEI").contains(inicial))
+            c = Clausulas();
+        else if (c.cola < 0)
+            c.cola = m.capturedStart();
+    }
+    return c;
+}
+
+// Adds a condition (without the word WHERE) to a SELECT, ahead of its grouping and order. Both
+// conditions go in parentheses when joined, so an OR in either keeps its meaning.
+QString conCondicion(const QString& sql, const QString& condicion)
+{
+    const Clausulas c = buscaClausulas(sql);
+    const qsizetype fin = c.cola < 0 ? sql.size() : c.cola;
+    const QString cola = c.cola < 0 ? QString() : QLatin1Char(' ') + sql.mid(fin);
+    if (c.where < 0)
+        return sql.left(fin) + QStringLiteral(" WHERE ") + condicion + cola;
+    const qsizetype propia = c.where + 5;   // past the word WHERE
+    return sql.left(propia) + QStringLiteral(" (") + trim(sql.mid(propia, fin - propia)) + QStringLiteral(") AND (")
+        + trim(condicion) + QLatin1Char(')') + cola;
+}
+
+} // namespace
+
 bool Lib_ClsCons3::BuscaMascara(const QString& tabla, RegistroMascaraConsulta& registro)
 {
     // A file that cannot be read (or is no regular file of a mask file's size) counts as no mask.
@@ -275,7 +329,8 @@
 // Takes one of three ways to a statement: a mask record for the table, a statement built without a
 // mask, or the SELECT the caller passed. It then shows the tree or the list and cleans up. Pointer
 // arguments may be null. Those given are worked on directly, so the caller can find Where wrapped
-// in parentheses and CampoBusqueda filled in.
+// in parentheses and CampoBusqueda filled in. A SELECT may have its own WHERE, GROUP BY, HAVING or
+// ORDER BY; Where then narrows it further.
 void Lib_ClsCons3::ConsultaSearch(const QString& sqlArg, ColeccionNombres* CmpsDevueltosArg, QString* ClaveArg,
                                   QString* CampoBusquedaArg, QString* WhereArg, QString* SentenciaOpcionalArg,
                                   bool* TreeViewArg, QString* ValoresDefaultArg)
@@ -377,12 +432,15 @@
         if (contiene(sentencia, QStringLiteral("V_MA_ARTICULOS"))
             && !contiene(sentencia, QStringLiteral("Stk_Stock_UDKG")))
             sentencia = u.ReemplazaCadena(sentencia, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
-        // The condition goes at the very end of the text, so a SELECT passed together with Where
-        // must not already have a WHERE or an ORDER BY.
+        // A condition that contains the word WHERE goes at the very end of the text as it is. Any
+        // other is combined with the clauses the SELECT already has.
         if (!trim(Where).isEmpty()) {
-            if (!contiene(Where, QStringLiteral("WHERE")))
+            if (contiene(Where, QStringLiteral("WHERE"))) {
+                sentencia += Where;
+            } else {
+                sentencia = conCondicion(sentencia, Where);
                 Where = QStringLiteral(" WHERE ") + Where;
-            sentencia += Where;
+            }
         }
     }
 
